The Windows-1252 tests check the conversions of whole strings, but they never ask Windows1252Byte anything, although the header offers it for single characters. If it gave a wrong byte, or gave a byte to a character that has none, these tests would still pass as long as the string functions stayed right. Please cover it: defined and undefined bytes, NUL, surrogates, characters above U+FFFF, and the promise that exactly 256 characters have a byte. The tests should also show that it agrees with FromQString, Windows1252Text and IsWindows1252Text on the texts they already use.

The header of the conversions declares five functions, and the comment at the top of this test names four of them: ToQString, FromQString, Windows1252Text and IsWindows1252Text. The fifth, Windows1252Byte, takes one char32_t and returns a std::optional<char>. Its contract is short: it returns the Windows-1252 byte of the character, or nothing when the character has none. None of the checks here calls it, so that contract is not pinned.

The string functions may well be built on Windows1252Byte, in which case some of its mistakes would already surface through FromQString. I can only call that probable, and a test should not depend on it. If the string functions have a lookup of their own, the two can drift apart without any check failing. I therefore want Windows1252Byte checked directly, and I also want it compared with the string functions on the same inputs.

The cheapest gain is in the loops that already pair a byte with its character. In the comparison with Qt's decoder, expected holds the character and byte holds the single byte, so asking for Windows1252Byte(expected[0].unicode()) is a natural third check. I put an ASSERT_EQ on the size of expected before it, because indexing an empty QString would be a worse failure than a clear message. The table in MapsBytesToTheirCharacters gets the same question, asked of c.expected.

Whole texts need a little more. I want to encode a text by asking for each character separately, and then compare the result with what FromQString returns. A small helper, BytesOneByOne, does this: it walks text.toUcs4() and appends Windows1252Byte(character).value_or('?'). That is FromQString's documented rule, written out in terms of the single-character function.

I choose toUcs4 over stepping through the QChars because of surrogates. FromQString counts a surrogate pair as one character and writes one "?", while a loop over UTF-16 units would write two. toUcs4 joins a pair into one code point. It turns a lone surrogate into U+FFFD, which has no Windows-1252 byte either, so a lone surrogate still ends up as one "?".

The table row with U+001A followed by U+0101 shows the helper at work. Today the only check in that loop is that FromQString gives "\x1A?". With the helper, U+001A must give the byte 0x1A and U+0101 must give nothing, which value_or turns into "?", so BytesOneByOne must also arrive at "\x1A?". If Windows1252Byte treated SUB as a sign of failure, the present check could still pass, but the new one would not.

The helper has one blind spot: value_or('?') hides the difference between returning nothing and returning a real '?'. That difference is the reason the function returns an optional at all. So I also add a table, OneCharacterGivesItsByteOrNothing, that compares the optional itself. It contains U'?' with the byte '?', and beside it characters such as U+4E2D with std::nullopt.

The other rows sit where a plausible implementation goes wrong. U+007F, U+00A0 and U+00FF are edges of the ranges where the byte equals the code. U+20AC and U+0178 need a real lookup, to 0x80 and 0x9F. U+0081 and U+009D stand for the undefined bytes, which the header says keep a character of the same code. The two surrogate halves, 0xD800 and 0xDC00, are no characters by themselves and must give nothing.

Two rows aim at truncation, a mistake that a char32_t parameter invites. The low 16 bits of U+120AC are 0x20AC, the code of the euro sign. A version that narrows its argument to char16_t would return 0x80 for it, whereas the table expects std::nullopt. In the same way, the low 8 bits of U+0141 are those of "A", so narrowing to one byte would return 'A' instead of nothing.

A table only covers the characters somebody thought of, so I add a sweep as well. It goes from 0 to 0x10FFFF, skips every character for which Windows1252Byte returns nothing, and requires the byte of each remaining one to decode through ToQString to that same character. It also counts the characters that have a byte and expects 256. Since each byte decodes to one character, two characters cannot share a byte and both pass, so a count of 256 means that every byte is reached exactly once.

The sweep also settles the codes just above U+007F without listing them. U+0080 is a good example: byte 0x80 is the euro, so U+0080 is no byte's character and must have none. If the function returned 0x80 for it, ToQString would give U+20AC, which differs from U+0080, and the check would fail. I considered building a reverse map from the 256 bytes and comparing against that, but the decode step and the count prove the same thing with less code.

The sweep makes a little over a million calls, which is acceptable for a plain lookup. The decoding and the EXPECT_EQ inside the loop run only for characters that have a byte, so with a correct function that part runs 256 times. The failure messages cast the character to unsigned, because streaming a char32_t prints a bare number in older standards and is rejected from C++20 on.

The loop over the control texts already checks Windows1252Text and IsWindows1252Text against c.held and against the round trip. The header defines IsWindows1252Text as true when every character has a Windows-1252 form, so I compute exactly that from Windows1252Byte and compare. I also compare Windows1252Text with the decoded result of BytesOneByOne. For the empty text no character lacks a byte, so the computed flag stays true, which matches the existing expectation, since held equals text there.

NUL deserves its own line next to the "a\0b" round trip. An optional holding '\0' is different from an empty one, and code that tests the byte rather than the optional would confuse them. Comparing Windows1252Byte(U'\0') with '\0' fails when the optional is empty, so it pins the distinction. Finally, the comment at the top has to mention the function. The file also uses std::optional and std::string by name, so I include their headers directly. All existing checks stay as they are.

@@ -1,18 +1,33 @@
 /*
  * Checks the program's Windows-1252 conversions between byte strings and QString. ToQString turns
  * each byte into one character, and FromQString turns characters back into bytes, writing "?" for
- * any character that has no Windows-1252 byte. Windows1252Text and IsWindows1252Text tell what a
+ * any character that has no Windows-1252 byte. Windows1252Byte answers for one character, and gives
+ * nothing where FromQString writes "?". Windows1252Text and IsWindows1252Text tell what a
  * Windows-1252 text keeps of a QString. Qt's own windows-1252 decoder is the reference for the
- * defined bytes, and tables of cases cover the undefined bytes, surrogates, NUL and empty input.
+ * defined bytes, tables of cases cover the undefined bytes, surrogates, NUL and empty input, and a
+ * sweep over all of Unicode checks that no other character is given a byte.
  */
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 
+#include <optional>
+#include <string>
+
 #include "platform/win1252.h"
 
 namespace corvane {
 namespace {
+
+// The bytes of a text, asked for one character at a time, with "?" where there is none; it must
+// agree with FromQString. toUcs4 gives a surrogate pair as one character and a lone surrogate as
+// U+FFFD, which has no byte.
+std::string BytesOneByOne(const QString& text) {
+    std::string bytes;
+    for (const char32_t character : text.toUcs4())
+        bytes.push_back(Windows1252Byte(character).value_or('?'));
+    return bytes;
+}
 
 // The loop starts at 1, so NUL is left to EmptyAndNulBytes, and each defined byte must decode as
 // Qt decodes it and encode back to the same single byte.
@@ -26,6 +41,8 @@
         const QString expected = decoder.decode(QByteArray::fromStdString(byte));
         EXPECT_EQ(ToQString(byte), expected) << "byte " << code;
         EXPECT_EQ(FromQString(expected), byte) << "byte " << code;
+        ASSERT_EQ(expected.size(), 1) << "byte " << code;
+        EXPECT_EQ(Windows1252Byte(expected[0].unicode()), byte[0]) << "byte " << code;
     }
 }
 
@@ -44,6 +61,8 @@
     for (const Case& c : cases) {
         const QString text = ToQString(c.bytes);
         ASSERT_EQ(text.size(), 1) << "byte " << int(static_cast<unsigned char>(c.bytes[0]));
+        EXPECT_EQ(Windows1252Byte(c.expected), c.bytes[0])
+            << "byte " << int(static_cast<unsigned char>(c.bytes[0]));
         EXPECT_EQ(text[0].unicode(), c.expected)
             << "byte " << int(static_cast<unsigned char>(c.bytes[0]));
     }
@@ -58,6 +77,37 @@
     const QString text = ToQString(all);
     EXPECT_EQ(text.size(), 255);
     EXPECT_EQ(FromQString(text), all);
+    EXPECT_EQ(BytesOneByOne(text), all);
+}
+
+// The optional itself is compared, because "no byte" must stay distinct from the byte of a real
+// "?". Two characters would look like others if their code were cut to 16 or 8 bits.
+TEST(Win1252, OneCharacterGivesItsByteOrNothing) {
+    struct Case {
+        char32_t character;
+        std::optional<char> byte;
+    };
+    const Case cases[] = {
+        {U'A', 'A'},
+        {U'?', '?'},
+        {U'\u007F', '\x7F'},
+        {U'\u20AC', '\x80'},
+        {U'\u0178', '\x9F'},
+        {U'\u0081', '\x81'},  // undefined in Windows-1252, kept as the same code
+        {U'\u009D', '\x9D'},
+        {U'\u00A0', '\xA0'},
+        {U'\u00FF', '\xFF'},
+        {0x0101, std::nullopt},
+        {0x0141, std::nullopt},  // the low 8 bits are those of "A"
+        {0x4E2D, std::nullopt},
+        {0xD800, std::nullopt},  // surrogates are no characters by themselves
+        {0xDC00, std::nullopt},
+        {0x1F600, std::nullopt},
+        {0x120AC, std::nullopt},  // the low 16 bits are those of the euro sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Windows1252Byte(c.character), c.byte) << "character " << unsigned(c.character);
+    }
 }
 
 TEST(Win1252, PoundAndEuroRoundTrip) {
@@ -91,6 +141,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromQString(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(BytesOneByOne(c.text), c.expected) << c.text.toStdString();
     }
 }
 
@@ -114,7 +165,27 @@
         EXPECT_EQ(Windows1252Text(c.text), c.held) << c.text.toStdString();
         EXPECT_EQ(IsWindows1252Text(c.text), c.held == c.text) << c.text.toStdString();
         EXPECT_EQ(Windows1252Text(c.text), ToQString(FromQString(c.text)));
-    }
+        EXPECT_EQ(Windows1252Text(c.text), ToQString(BytesOneByOne(c.text)));
+        bool allHaveAByte = true;
+        for (const char32_t character : c.text.toUcs4())
+            allHaveAByte = allHaveAByte && Windows1252Byte(character).has_value();
+        EXPECT_EQ(IsWindows1252Text(c.text), allHaveAByte) << c.text.toStdString();
+    }
+}
+
+// Each character that has a byte must be the one its byte decodes to, so no two characters can
+// share a byte, and a count of 256 then means that every byte is reached.
+TEST(Win1252, OnlyTheCharactersOfTheBytesHaveAByte) {
+    int withByte = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const std::optional<char> byte = Windows1252Byte(character);
+        if (!byte)
+            continue;
+        ++withByte;
+        EXPECT_EQ(ToQString(std::string(1, *byte)), QString::fromUcs4(&character, 1))
+            << "character " << unsigned(character);
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(Win1252, EmptyAndNulBytes) {
@@ -124,6 +195,8 @@
     // stop at the NUL.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(FromQString(ToQString(withNul)), withNul);
+    // The byte 0 is a byte like any other, not the lack of one.
+    EXPECT_EQ(Windows1252Byte(U'\0'), '\0');
 }
 
 }  // namespace
